Picture files whose extension is written in capitals, such as logo.PNG, are silently passed over when a pictures folder is scanned. Accept the PNG extension in any letter case, and where a folder also holds the same picture as .png, keep using that one.

The loop in `Pictures::scan` takes a regular file only when `it->path().extension()` equals ".png", and that comparison is case-sensitive. A file exported as ui/logo.PNG therefore reaches `continue` and never gets an entry in `map_`, and nothing is logged at that point. The painter asks `pictures().has(path)` before it asks for the file, so such a picture probably just fails to appear, although it is there on disk. Image tools and cameras do write capital extensions, so accepting them is a reasonable convenience for whoever fills the folder.

I fold only the extension, not the whole path. The keys come from `generic_string()` after `replace_extension()`, and code asks for pictures by those exact names, so lowercasing keys would break lookups of names that contain capitals. Folding ASCII letters by hand is enough for comparison with ".png" and keeps the result independent of the locale. Adding a second literal ".PNG" to the condition would be shorter, but it would still miss mixed spellings such as ".Png".

The new rule creates one collision. On a case-sensitive file system, ui/logo.png and ui/logo.PNG can sit side by side, and both give the key "ui/logo". Today only the first is registered, and directory iteration order is unspecified, so plain assignment could let the capital one replace it. I remember the keys found with the exact ".png" extension during this scan and skip another spelling of such a key; if the other spelling comes first, the ".png" file overwrites it. Keeping that set local to the scan means a later scan still replaces entries from an earlier one, whichever spelling it finds. If only two non-lowercase spellings compete, the one visited last wins, which seems acceptable for such an odd folder.

With ui/logo.PNG alone, the present code registers nothing, while the new code maps "ui/logo" to that file's path. With both files present, "ui/logo" maps to ui/logo.png before and after. A test should pin down both cases, plus a notes.txt that stays out. I still have to check that the image loader goes by content and not by the file's extension.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Whether a file's extension is .png, in any letter case.
+bool isPng(std::string ext) {
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return ext == ".png";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -742,11 +749,19 @@
         log("pictures: no folder '" + picturesDir + "'");
         return;
     }
+    // Found as ".png" in this scan: these win over other spellings (".PNG")
+    // of the same picture, in whatever order the folder lists them.
+    std::unordered_set<std::string> exact;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+        if (!it->is_regular_file(ec) || !isPng(it->path().extension().string())) continue;
         fs::path rel = it->path().lexically_relative(root);
         rel.replace_extension();
-        map_[rel.generic_string()] = it->path().string();
+        const std::string key = rel.generic_string();
+        if (it->path().extension() == ".png")
+            exact.insert(key);
+        else if (exact.count(key))
+            continue;
+        map_[key] = it->path().string();
     }
 }
 
